The rule table tests leave gaps. The first entry must always end at 0 and must not count in the charts. However, the fill, random-rule and chart tests start from values that give 0 there anyway, so a helper that forgot the rule would still pass. Emptying the mask and taking it from the counters have no test. Neither do the strip between the column profile and the block strip, the limits of the row weights, and some chart bounds. Please close these gaps without weakening any existing check, so that such regressions show up.

The helpers in `engine/RuleTable.h` treat entry [0][0][0][0] specially: a fill leaves it at 0, a random rule leaves it at 0, and the charts and `maxRuleCount` ignore its counter. I start with the tests that claim to check this, because a check that cannot fail is worse than a missing one. It makes the behaviour look covered when it is not.

The fill test gives each entry `k % 2` as its rule value and masks every third entry. Entry 0 therefore starts at 0 and is masked, because `0 % 3 == 0`. A `fillUnmasked` that merely respected the mask and never reset entry 0 would leave it at 0 and pass. The failure message says "masked or not", yet the unmasked case never occurs.

The same test calls `fillUnmasked(m, 0)` and then `fillUnmasked(m, 1)` and looks at the table only after the second call. The first call could do nothing at all and the final comparison would still hold, because the second call writes 1 to every unmasked entry. A comparison between the two calls closes that gap at little cost. The existing comparison after the second call stays as it is.

For entry 0 I prefer a test of its own to changing the starting pattern. The alternating pattern is there to give masked entries both values, and bending it for one entry would blur that purpose. The new test sets `rcaRule[0]` to 1 and tries both mask states with both fill values. Take the unmasked entry with fill value 1: a fill without the reset ends at 1 there, and the check fails. With the old starting values the same faulty fill gives 0, and nobody notices.

The random-rule test has the same flaw in a less obvious form. It seeds the model with state 1, and the generator computes 1 × 22695477 + 1 = 22695478, whose bits 16 to 30 give 346. That is below 16384, so the first draw yields 0 even without any forcing. From state 50 the product plus one is 1134773851, and the draw is 17315, which would yield 1. Only a helper that really forces entry 0 passes with that seed.

I keep the state 1 test, because it ties the model to the default-constructed generator, and I add a separate one for state 50. It asserts that the first draw is above 16384 before it relies on that fact, so the choice of seed explains itself and cannot silently lose its meaning. It also compares entry 1 with the second draw. The state 1 test already shows that forcing entry 0 still consumes its draw.

The chart test is the third case. Its counters equal their own indices, so `rcaCount[0]` is 0, and reading it raw gives exactly the 0 that `row0[0]` expects. With 5000 in that counter, a row or column chart that copies it would show 5000, and `maxRuleCount` would return 5000 instead of 1124. The other counters keep their indices, so 274 at row 6 of column 4 remains a valid expectation. The comment that says each count equals its index has to make an exception for the first one.

The header also promises that the largest counter is at least 0. To check this, I fill all counters with -3, put 5000 back into the first one and expect 0. The bounds checks currently try row 25 and column -1, which leaves row -1 and column 45 open. I add both, because a guard that tests one side only is an easy mistake to make. The last element of column 0 should be 1080, which is 24 × 45.

`clearRuleMask` and `maskFromCounts` are the two mask commands in the header. For the first, I mask every entry, clear the mask and check that all 1125 mask bytes are 0. A fill with 1 afterwards should reach every entry except the first. That is the effect a user of the rule window cares about, and it ties the two helpers together.

For `maskFromCounts`, the header says that the mask comes from the low bytes of the counters. Small counters would not tell a low byte from a whole counter. With counters equal to their indices, however, entries 256, 512, 768 and 1024 have a low byte of 0 and must end unmasked, while 255 and 257 must be masked. I set the whole mask to 1 beforehand, so those entries have to be actively cleared. I compare only whether the mask byte is nonzero, since the header does not spell out the exact byte stored, and I leave entry 0 out of this comparison.

The weight strips below the table are covered only in part. The block strip runs from y 434 to 448 and moves the nine columns that share S3. Directly above it lies the other narrow strip, which corresponds to the row strip that moves every row with the same S2. By that symmetry it probably moves every column with the same S4, and with a strip height of 14 pixels, y 427 is its middle. A press there at column 20 has S4 2, so a `dy` of 7 should take columns 2, 11, 20, 29 and 38 from 0.21 to 0.31 and leave the other columns and the rows alone.

The row strips are only checked for a move from 0.21 to 0.31, which never reaches a limit. I start row 12 at 0.95 and drag the S2 strip by 7 pixels: row 12 stops at 1.0 instead of reaching 1.05, and rows 2, 7, 17 and 22 go to 0.31. A second drag of -35 pixels takes 0.5 from each. Row 12 then stands at 0.5, which shows that the limited value was what got stored, and the other four stop at 0. Rows without S2 2 keep 0.21 throughout.

All expectations come from the header's description, the generator's arithmetic and the values that the existing tests already fix. The engine itself does not change. The opening comment gains the mask commands, so that it still describes what the tests check. I compare the moved weights with a tolerance of 1e-12, as the neighbouring tests do, because sums such as 0.21 + 0.1 are not exact in `double`.

@@ -1,5 +1,6 @@
 /*
- * Checks the rule table helpers: filling unmasked entries, drawing a random rule, turning a press
+ * Checks the rule table helpers: filling unmasked entries, emptying the mask or taking it from the
+ * low bytes of the counters, drawing a random rule from a seeded generator, turning a press
  * on the 45 × 25 grid of 14-pixel cells into an entry, dragging the weight strips beside and below
  * the grid, and reading count charts. An entry's index is row × 45 + column, where the row is S1 ×
  * 5 + S2 and the column is S3 × 9 + S4. Every weight starts at 0.21, so each drag is measured
@@ -32,10 +33,43 @@
     }
     const auto before = m.rcaRule;
     engine::fillUnmasked(m, 0);
+    // Looked at before the second fill, which overwrites whatever the first one left.
+    for (std::size_t k = 1; k < 1125; ++k)
+        EXPECT_EQ(m.rcaRule[k], m.rcaMask[k] ? before[k] : 0) << k;
     engine::fillUnmasked(m, 1);
     EXPECT_EQ(m.rcaRule[0], 0) << "[0][0][0][0] ends 0, masked or not";
     for (std::size_t k = 1; k < 1125; ++k)
         EXPECT_EQ(m.rcaRule[k], m.rcaMask[k] ? before[k] : 1) << k;
+}
+
+TEST_F(RuleTableTest, FillingEndsTheFirstEntryAtZeroMaskedOrNot) {
+    // The entry starts at 1 each time, so only the fill itself can bring it to 0.
+    for (const int masked : {0, 1}) {
+        for (const int value : {0, 1}) {
+            m.rcaRule[0] = 1;
+            m.rcaMask[0] = static_cast<std::uint8_t>(masked);
+            engine::fillUnmasked(m, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(m.rcaRule[0], 0) << "masked " << masked << ", value " << value;
+        }
+    }
+}
+
+TEST_F(RuleTableTest, AnEmptiedMaskLetsAFillReachAllButTheFirstEntry) {
+    m.rcaMask.fill(1);
+    engine::clearRuleMask(m);
+    for (std::size_t k = 0; k < 1125; ++k) EXPECT_EQ(m.rcaMask[k], 0) << k;
+    engine::fillUnmasked(m, 1);
+    EXPECT_EQ(m.rcaRule[0], 0);
+    for (std::size_t k = 1; k < 1125; ++k) EXPECT_EQ(m.rcaRule[k], 1) << k;
+}
+
+TEST_F(RuleTableTest, TheMaskFromCountsFollowsTheLowByte) {
+    // Counts 256, 512, 768 and 1024 have a low byte of 0, so their entries end unmasked although
+    // the counts are not 0. The mask starts full, so those entries must be cleared.
+    m.rcaMask.fill(1);
+    for (std::size_t k = 0; k < 1125; ++k) m.rcaCount[k] = static_cast<std::int32_t>(k);
+    engine::maskFromCounts(m);
+    for (std::size_t k = 1; k < 1125; ++k) EXPECT_EQ(m.rcaMask[k] != 0, k % 256 != 0) << k;
 }
 
 TEST_F(RuleTableTest, RandomKeepsTheFirstEntryZeroAndDrawsOncePerEntry) {
@@ -60,6 +94,17 @@
     EXPECT_LT(ones, 700);
 }
 
+TEST_F(RuleTableTest, RandomZeroesAFirstEntryWhoseDrawWouldGiveOne) {
+    // State 1 draws 346 first, which gives 0 anyway; state 50 draws 17315, which would give 1.
+    model::Random r;
+    r.state = 50;
+    ASSERT_GT(r.next(), 16384);
+    m.random.state = 50;
+    engine::randomRule(m);
+    EXPECT_EQ(m.rcaRule[0], 0);
+    EXPECT_EQ(m.rcaRule[1], r.next() > 16384 ? 1 : 0) << "entry 1 takes the second draw";
+}
+
 TEST_F(RuleTableTest, PressesOnTheTableNameTheirEntry) {
     EXPECT_EQ(engine::pressedEntry(engine::pressAt(0, 0)), 0);
     // Row 6 = S1 1, S2 1; column 20 = S3 2, S4 2.
@@ -92,6 +137,15 @@
         const double want = c == 20 ? 0.0 : (c >= 18 && c <= 26 ? 0.11 : 0.21);
         EXPECT_NEAR(m.columnWeight[static_cast<std::size_t>(c)], want, 1e-12) << c;
     }
+}
+
+TEST_F(RuleTableTest, DraggingTheStripAboveTheBlockStripRaisesTheColumnsOfOneS4) {
+    // A y of 427 lies in the narrow strip that ends where the block strip starts, at 434. Column 20
+    // is S4 2, so columns 2, 11, 20, 29 and 38 gain 0.1.
+    engine::dragWeights(m, engine::pressAt(20 * 14 + 5, 427), 0, 7);
+    for (int c = 0; c < 45; ++c)
+        EXPECT_NEAR(m.columnWeight[static_cast<std::size_t>(c)], c % 9 == 2 ? 0.31 : 0.21, 1e-12) << c;
+    for (double w : m.rowWeight) EXPECT_DOUBLE_EQ(w, 0.21);
 }
 
 TEST_F(RuleTableTest, TheRowStripsMoveRowWeights) {
@@ -113,6 +167,23 @@
     }
 }
 
+TEST_F(RuleTableTest, DraggingARowStripStopsAtOneAndAtZero) {
+    // The strip of the rows with S2 2, where row 12 starts close to the upper limit.
+    const engine::Press p = engine::pressAt(705, 7 * 14 + 2);
+    m.rowWeight[12] = 0.95;
+    engine::dragWeights(m, p, 7, 0);
+    for (int r = 0; r < 25; ++r) {
+        const double want = r == 12 ? 1.0 : (r % 5 == 2 ? 0.31 : 0.21);
+        EXPECT_NEAR(m.rowWeight[static_cast<std::size_t>(r)], want, 1e-12) << r;
+    }
+    // Going back by 0.5 starts from the clamped 1.0 in row 12 and passes 0 in the other four.
+    engine::dragWeights(m, p, -35, 0);
+    for (int r = 0; r < 25; ++r) {
+        const double want = r == 12 ? 0.5 : (r % 5 == 2 ? 0.0 : 0.21);
+        EXPECT_NEAR(m.rowWeight[static_cast<std::size_t>(r)], want, 1e-12) << r;
+    }
+}
+
 TEST_F(RuleTableTest, PressesBeyondTheStripsChangeNoWeight) {
     // A y of 448 lies just past the block strip; the other presses lie to the right of or below
     // every strip.
@@ -124,20 +195,31 @@
 }
 
 TEST_F(RuleTableTest, ChartsReadRowsAndColumnsWithTheFirstEntryCountingZero) {
-    // Each count equals its own index, so a chart value shows which entry was read: row 6, column
-    // 4 gives 274.
+    // Each count but the first equals its own index, so a chart value shows which entry was read:
+    // row 6, column 4 gives 274. The first count is the largest, so reading it would show.
     for (std::size_t k = 0; k < 1125; ++k) m.rcaCount[k] = static_cast<std::int32_t>(k);
+    m.rcaCount[0] = 5000;
     const auto row0 = engine::countsOfRow(m, 0);
     ASSERT_EQ(row0.size(), 45u);
     EXPECT_EQ(row0[0], 0);
     EXPECT_EQ(row0[10], 10);  // column 10: S3 1, S4 1
+    const auto col0 = engine::countsOfColumn(m, 0);
+    ASSERT_EQ(col0.size(), 25u);
+    EXPECT_EQ(col0[0], 0);
+    EXPECT_EQ(col0[24], 24 * 45);
     const auto col4 = engine::countsOfColumn(m, 4);
     ASSERT_EQ(col4.size(), 25u);
     EXPECT_EQ(col4[6], 225 + 45 + 4);
-    // Rows past 24 and negative columns give empty charts instead of reading outside the table.
+    // Rows and columns past either end give empty charts instead of reading outside the table.
     EXPECT_TRUE(engine::countsOfRow(m, 25).empty());
+    EXPECT_TRUE(engine::countsOfRow(m, -1).empty());
     EXPECT_TRUE(engine::countsOfColumn(m, -1).empty());
+    EXPECT_TRUE(engine::countsOfColumn(m, 45).empty());
     EXPECT_EQ(engine::maxRuleCount(m), 1124);
+    // With every other count below 0, the largest is 0.
+    m.rcaCount.fill(-3);
+    m.rcaCount[0] = 5000;
+    EXPECT_EQ(engine::maxRuleCount(m), 0);
 }
 
 }  // namespace
